The overview charts give no sign when they misrepresent a figure. A stored money or kWh text that is not a number is plotted as if it were a real value. A figure below 0 is counted as 0 in the share total, and falls outside the bar charts' axis. Anyone investigating an odd chart cannot tell this from a day without sales. The day, month and share charts should log such figures, naming the chart, the measure, the day, month or share, and the stored text. One bad data set must not flood the log, and the charts themselves should look as they do today.

The day, month and share charts all turn a `Figure` into a number with `figureValue` and use the result at once. A `Figure` keeps kWh and money as `QString`, while `figureValue` hands back a bare `double`. By the time a value reaches the list of bars or the share total, nothing says whether the text was a number. A failed conversion therefore looks the same as a genuine small or zero figure.

Figures below 0 have a related problem. The share total uses `std::max(0.0, ...)`, so a negative share contributes nothing to it. In the bar charts the y axis has its minimum set to 0, so a negative bar or year-earlier point lies outside the visible range. Both choices are reasonable for drawing, and I do not want to change them. What is missing is a trace that they took effect.

Take a day bar for 2025-12-15 whose money text is `n/a`. Today `figureValue` gives 0, that 0 goes into `values`, and nothing is recorded. With the new code the same 0 goes into `values`, and a warning says `day chart has 1 money figure(s) that are not numbers: 2025-12-15 "n/a"`. Putting the text in quotes matters, because an empty string is also not a number and would otherwise be invisible in the message.

For the share charts, take three shares with money texts `70`, `30` and `-30`. The total is 100 today and remains 100, because the clamp stays where it is. The difference is an informational line that gives the chart's title, the name of the third share and `-30`. Somebody who compares the percentages with a report can then see why the net sum of 70 is not the base of the percentages.

The obvious place for the message would be `figureValue` itself, but I decide against it. It receives only a `Figure` and a `Measure`, so it could not say which day or price type is affected. It is also declared in the header, so other callers would start logging too. A small reader class local to the charts can take the name of the bar or slice along with the figure, and the public function keeps its present behaviour.

The second question is volume. The overview allows a range of up to 92 days, and each day can have a year-earlier figure as well. The window builds charts for a chosen measure and the print code builds them again, so a message per figure would quickly bury everything else. `FigureReader` therefore gathers the entries while the loop runs, and `report` writes at most one line of each kind per chart. Each line gives the full count and lists the first five entries, followed by an ellipsis if there are more.

I use two severities. A text that is not a number means that the data or the summing is wrong, so it is a warning. A figure below 0 may be legitimate, for instance if refunds outweigh sales on a day, so it is logged as information. Both go to a logging category of their own, which lets an installation silence or select them with the usual Qt rules. A chart whose figures are all ordinary logs nothing.

The names in the log have to lead back to the data. Day bars use `dateText`, which gives the program's normal date form, while the axis category `M-d` has no year. A year-earlier figure is named by its own date, `b.from.addYears(-1)`, so a bad value from 2024-12-15 is not mistaken for one of 2025-12-15. The `hasYearEarlier` check still comes first, so a bar without a counterpart is neither read nor named. Month bars use `yyyy-MM`, because the bare month number on the axis would be ambiguous in a log. Shares use their full name, and the chart's title tells price types from meter types.

In `shareChart` I read through `FigureReader` only in the loop that builds the total. That loop already visits each share once, so logging there gives one entry per affected share. `read` returns the result of `toDouble` unchanged and leaves the clamp to the caller, so the share total is computed as before. I also add a comment at the axis minimum, because that line is the reason why negative bars are worth logging.

A test should pin down both sides. With a `Figure` whose money is `n/a`, `dayChart` should emit one warning containing the date and the quoted text, and the bar's value should still be 0. With a negative kWh figure, the message should appear for `Measure::Kwh` and not for `Measure::Money` if the money is positive. Six or more bad days should still produce a single line with the full count and five entries. Finally, an overview of ordinary figures should log nothing, including zeros, since `0` is a valid number and is not below 0.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -73,6 +74,55 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
+
+Q_LOGGING_CATEGORY(lcCharts, "ombx.overview.charts")
+
+// Reads the figures of one chart for plotting and gathers those the picture cannot show as they
+// are: texts that are not numbers, and figures below 0. report() logs one line of each kind, so
+// that a chart of many days does not log every bar each time it is built.
+class FigureReader
+{
+public:
+    explicit FigureReader(Measure m) : m_measure(m) {}
+
+    // The figure as a double, for plotting; where names its bar or slice in the log.
+    double read(const Figure& f, const QString& where)
+    {
+        const QString text = figureText(f, m_measure);
+        bool isNumber = false;
+        const double v = text.toDouble(&isNumber);
+        if (!isNumber)
+            m_notNumbers << QStringLiteral("%1 \"%2\"").arg(where, text);
+        else if (v < 0)
+            m_negative << QStringLiteral("%1 %2").arg(where, text);
+        return v;
+    }
+
+    void report(const QString& chart) const
+    {
+        const char* measure = m_measure == Measure::Money ? "money" : "kwh";
+        if (!m_notNumbers.isEmpty())
+            qCWarning(lcCharts).noquote() << chart << "has" << m_notNumbers.size() << measure
+                                          << "figure(s) that are not numbers:" << listed(m_notNumbers);
+        // Refunds can bring a sum below 0, so this need not be an error in the data.
+        if (!m_negative.isEmpty())
+            qCInfo(lcCharts).noquote() << chart << "has" << m_negative.size() << measure
+                                       << "figure(s) below 0, which it cannot show:" << listed(m_negative);
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    // The first entries; the count beside them tells how many there are in all.
+    static QString listed(const QStringList& entries)
+    {
+        const QString first = entries.mid(0, kListed).join(QStringLiteral(", "));
+        return entries.size() > kListed ? first + QStringLiteral(", ...") : first;
+    }
+
+    Measure m_measure;
+    QStringList m_notNumbers, m_negative;
+};
 
 // Bars of figures over categories, with an optional line of other figures.
 QChart* barChart(const QString& title, const QStringList& categories, const QList<double>& values,
@@ -119,6 +169,7 @@
     x->setLabelsFont(sized(font, -1));
     auto* y = new QValueAxis;
     y->setLabelsFont(sized(font, -1));
+    // A bar or point below 0 is out of sight; the FigureReader that read it logs it.
     y->setMin(0);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -173,12 +224,15 @@
     QStringList categories;
     QList<double> values;
     QList<std::optional<double>> earlier;
+    FigureReader figures(m);
     for (const Bar& b : o.days) {
         categories << b.from.toString(QStringLiteral("M-d"));
-        values << figureValue(b.now, m);
+        values << figures.read(b.now, dateText(b.from));
         // Bars with no valid year-earlier day get no point on the line.
-        earlier << (b.hasYearEarlier ? std::optional<double>(figureValue(b.yearEarlier, m)) : std::nullopt);
-    }
+        earlier << (b.hasYearEarlier ? std::optional<double>(figures.read(b.yearEarlier, dateText(b.from.addYears(-1))))
+                                     : std::nullopt);
+    }
+    figures.report(QStringLiteral("day chart"));
     const QString title = o.days.isEmpty() ? QStringLiteral("每日售电")
                                            : QStringLiteral("每日售电%1 %2").arg(measureCaption(m),
                                                                                 span(o.days.first().from, o.days.last().from, "yyyy-MM-dd"));
@@ -192,11 +246,13 @@
 {
     QStringList categories;
     QList<double> values;
+    FigureReader figures(m);
     for (const Bar& b : o.months) {
         // Only the month number is shown; the title's span gives the years.
         categories << QString::number(b.from.month());
-        values << figureValue(b.now, m);
-    }
+        values << figures.read(b.now, b.from.toString(QStringLiteral("yyyy-MM")));
+    }
+    figures.report(QStringLiteral("month chart"));
     const QString title = o.months.isEmpty() ? QStringLiteral("每月售电")
                                              : QStringLiteral("每月售电%1 %2").arg(measureCaption(m),
                                                                                   span(o.months.first().from, o.months.last().from, "yyyy-MM"));
@@ -209,8 +265,10 @@
     auto* pie = new QPieSeries;
     pie->setPieSize(0.55);
     double total = 0;
+    FigureReader figures(m);
     for (const Share& s : shares)
-        total += std::max(0.0, figureValue(s.figure, m));
+        total += std::max(0.0, figures.read(s.figure, s.name));
+    figures.report(title);
     // A slice is named by the part of its name before "|" (the meter type
     // without its Mtr_spec), unless another slice has that part too.
     QStringList shortNames;
